The code that reads the user's own words is harder to follow than it should be. The loop in `parse_own_words` cuts lines, drops line ends and recognises blank lines and comments inline, before it gets to the rules for entries. `read_own_words` then works with `head.first` and `head.second`, which do not say which is the text and which means that the file was longer. Please make these steps readable on their own, so that the entry rules can be changed safely. Behaviour stays the same: same entries, same counts, same log messages.

The loop in `parse_own_words` does two kinds of work at one level. It first handles the text: it finds the LF, takes the line, advances `content` and drops a final CR. It then looks for the first byte that is not white space to decide whether the line is blank or a comment. Only after that does it reach what the function is really about, beginning with the UTF-8 check that counts `invalid_lines`. Someone who wants to change a rule for entries has to read through the index arithmetic first.

`read_own_words` has a smaller problem of the same kind. It keeps the result of `read_head` in a `std::pair<std::string, bool>`, so the parser gets `head.first` and the log condition tests `head.second`. The second member also chooses the suffix " va phan sau 1 MB dau". Nothing at those places says that the flag means there was more in the file, and the reader has to go back to the comment above `read_head` to learn it.

I move the two text steps into helpers in the unnamed namespace. `take_line` takes a reference to the remaining text, returns the next line and advances the text past it. `is_blank_or_comment` answers the question about the first byte. The loop then opens with two statements and goes on to the UTF-8 check. For the pair I add a small struct, `FileHead`, with the members `text` and `more`, so the later uses explain themselves.

I considered `std::getline` over a string stream, but it would copy the content and would still leave the CR to be removed by hand. Structured bindings would name the two values, but the variable has to be declared before the `try` block and assigned inside it, so they do not fit here. Splitting everything into a vector of lines first would allocate storage that the loop does not need. A view that shrinks from the front is what the code already uses, so I keep that.

The order of the checks matters and must not move. A comment saved in another code page may not be valid UTF-8, and today it is skipped before `base::is_valid_utf8` sees it. For a line made of `#` followed by the single byte 0xE3, `first` is 0 and `line[first]` is `#`, so the loop continues and `invalid_lines` stays 0. With the helper, `is_blank_or_comment` returns true for that line before the UTF-8 check, so the count is still 0. The comment that explains this moves to the helper along with the test.

Take the content `  # ghi chú`, CR LF, `Huế`, CR, with no LF at the end. Under the present lines the first round cuts at the LF, drops the CR, finds `#` at index 2 and skips the line. In the second round `find` returns `npos`, so the line is the whole rest, `content` becomes empty and the last CR is dropped, which leaves `Huế` for the UTF-8 check. `take_line` gives the same two lines, because it applies the same operations to the caller's view through the reference. I mention the lone CR in its comment, since that case is easy to overlook.

`FileHead` keeps the text first and the flag second, the order the pair has. A braced return of those two values, which is probably how `read_head` ends, therefore still initialises the result. `more` defaults to false and `text` to empty, which matches the value-initialised pair. The format string in the `log.info` call and the order of its arguments stay as they are; only the name of the tested flag differs.

The helpers are local, so tests should keep going through `parse_own_words` and `read_own_words`. The fuzz target already checks that CR LF does not change the entries and that reading a file agrees with parsing its text, which covers the two functions involved. The cases worth pinning down are a last line without LF, a last line ending in a lone CR, a line of white space only, and an indented comment with invalid bytes that must not raise `invalid_lines`. Each should give the same result before and after this work.

@@ -20,8 +20,31 @@
     return n;
 }
 
+// Takes the next line off the front of `rest` and returns it without its LF or CR LF (a CR that
+// ends the text without an LF is dropped as well).
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A byte test: comments are told by their first byte, so that one saved in another code page is
+// still just a comment.
+bool is_blank_or_comment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t\v\f\r");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// What read_head gives back.
+struct FileHead {
+    std::string text;   // whole lines only
+    bool more = false;  // the file is longer than the limit
+};
+
 // The whole lines within the first `limit` bytes of the file, and whether there was more.
-std::pair<std::string, bool> read_head(const std::filesystem::path& file, size_t limit) {
+FileHead read_head(const std::filesystem::path& file, size_t limit) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("khong mo duoc");
     std::string data(limit + 1, '\0');
@@ -52,14 +75,8 @@
     if (content.substr(0, BOM.size()) == BOM) content.remove_prefix(BOM.size());
     size_t chars = 0;
     while (!content.empty()) {
-        const size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Comments are told by their first byte, so that one saved in another code page is
-        // still just a comment.
-        const size_t first = line.find_first_not_of(" \t\v\f\r");
-        if (first == std::string_view::npos || line[first] == '#') continue;
+        const std::string_view line = take_line(content);
+        if (is_blank_or_comment(line)) continue;
         if (!base::is_valid_utf8(line)) {
             ++out.invalid_lines;
             continue;
@@ -83,7 +100,7 @@
     std::error_code ec;
     const auto type = std::filesystem::status(file, ec).type();
     if (type == std::filesystem::file_type::not_found) return {};
-    std::pair<std::string, bool> head;
+    FileHead head;
     try {
         if (type == std::filesystem::file_type::directory)
             throw std::runtime_error("la mot thu muc");
@@ -92,14 +109,14 @@
         log.warning("Khong doc duoc tu-rieng.txt (%s) -> khong dung tu rieng", e.what());
         return {};
     }
-    OwnWords words = parse_own_words(head.first);
+    OwnWords words = parse_own_words(head.text);
     if (words.invalid_lines > 0)
         log.warning("tu-rieng.txt: bo qua %d dong khong phai UTF-8", words.invalid_lines);
-    if (words.left_out > 0 || head.second) {
+    if (words.left_out > 0 || head.more) {
         log.info("tu-rieng.txt: chi dung %d muc (toi da %d muc, %d ky tu), bo qua %d muc%s",
                  static_cast<int>(words.entries.size()), static_cast<int>(OWN_WORDS_MAX_ENTRIES),
                  static_cast<int>(OWN_WORDS_MAX_CHARS), words.left_out,
-                 head.second ? " va phan sau 1 MB dau" : "");
+                 head.more ? " va phan sau 1 MB dau" : "");
     }
     return std::move(words.entries);
 }
